Building the call to continue copies finished script steps, each with a whole server frame, when the session opens and again after each settled hand. Assemble these steps without the redundant copies, so that long or fast sessions do less work between hands. The frames, their order and the waits must stay the same.

CallToContinue fills a local HandScript and ends with `return script.Wait(...)`. Wait returns a `HandScript&`, so the return value is copy-constructed from that reference: neither copy elision nor the implicit move of a local applies. Opening ends with `return script.Append(...)` and has the same problem. In addition, Append takes its argument by const reference, so it has to copy the steps it is given. Each Step holds a ServerFrame, which is a 272-byte array, and a std::function. Even the Wait step carries an unused frame, and copying its callback probably costs a heap allocation, because the lambda captures a shared pointer and an int.

I let CallToContinue write into a script that the caller owns. Opening passes the script that already holds the seating frames, Settled passes a fresh one, and both return their local by name, so it is elided or moved. TablePlay already has this shape in RobotMove, which takes a `HandScript&`. Splitting the return statements alone would be smaller, but Opening would still build a second script and have Append copy it. Wrapping the chained call in std::move would leave that same copy in place.

Take an opening with ten seating frames. kRobots has three entries, so with `asked` false the call to continue makes five steps: three ready marks, the ask and the wait. Today those five are copied on return and again by Append, and then all fifteen are copied when Opening returns, which makes 25 step copies after the steps were first built. With the shared script that number is zero. After a settled hand `asked` is true, so four steps are built and then copied once; that also drops to zero. The vector still relocates its steps as it grows, as it does now.

The order of the steps does not change: seating frames, ready marks, the ask unless `asked`, then the wait with the same `waitMs` and the same callback. The callback captures `self` and `readyMs` by value and never the script reference, so it cannot dangle once the script has been handed on. A test should pin the step kinds and their order in the opening script, and check that after a settlement the ready marks and the wait come without a second ask.

@@ -63,20 +63,21 @@
     HandScript script;
     for (const testkit::ServerFrame& frame : SeatingFrames(account_, options_.localModel))
       script.Send(frame);
-    return script.Append(CallToContinue(false));
+    CallToContinue(script, false);
+    return script;
   }
 
  private:
-  // The robots' ready marks, then the call to continue unless the hand's last frames `asked`, and
-  // the wait for the client's Ready.
-  HandScript CallToContinue(bool asked) {
-    HandScript script;
+  // Adds to `script` the robots' ready marks, then the call to continue unless the hand's last
+  // frames `asked`, and the wait for the client's Ready. Written in place: a step holds a whole
+  // frame, and a script returned from a chained call would be copied.
+  void CallToContinue(HandScript& script, bool asked) {
     for (const Robot& robot : kRobots) script.Send(testkit::ReadyMarkFrame(robot.account));
     if (!asked) script.Send(testkit::ContinueAskFrame(kRoundGoesOn));
     const int readyMs = ReadyWaitMs(options_);
     const int waitMs = readyMs == 0 ? std::numeric_limits<int>::max() : readyMs;
     const auto self = shared_from_this();
-    return script.Wait(testkit::kContinueCommand, waitMs, [self, readyMs](const auto& answer) {
+    script.Wait(testkit::kContinueCommand, waitMs, [self, readyMs](const auto& answer) {
       if (answer && (answer->words[3] & 0xFF) != kContinueReady) return HandScript();
       if (!answer)
         Print("no Ready from the client within " + std::to_string(readyMs) +
@@ -133,7 +134,9 @@
     pulls_ = levels;
     lastDealer_ = dealer_;
     dealer_ = result.nextDealer;
-    return CallToContinue(true);
+    HandScript script;
+    CallToContinue(script, true);
+    return script;
   }
 
   QByteArray account_;
